When a check in the level loader tests fails, the output often does not say enough to find the cause. A wrongly accepted or refused level object is reported without its bytes. The shared check that a failed load left the game record alone does not say which unreadable file was being tried. A leftover block state is reported as one combined number with no position. Loads that should succeed fail without the loader's own log line. Make these failures explain themselves, while still checking everything the tests check today.

These tests check the right things, but several of them report a failure as little more than "true where false was expected". The loader deals with byte layouts and has several ways to refuse a level, so the first question after a failure is which bytes or which step went wrong. Today the answer means adding prints and building again. I want the failure output to carry that answer itself.

The level object checks are the clearest case. `EXPECT_FALSE(zk_level_object_valid(ok.data(), ok.size() - 1))` prints the expression, the actual value and the expected value. It does not print the size that was passed or any byte of the object. The object comes from `level_bytes` or `with_hint`, so the reader has to work out its contents by hand before starting on the real problem.

GoogleTest already has a fitting tool for this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one, and both print its message when they fail. I therefore wrap the validator in `object_valid`, which asks `zk_level_object_valid` once and attaches a description of the object. The message is attached to the success result as well, because an `EXPECT_FALSE` fails exactly when the object is accepted.

The description starts with the verdict and the size. If the three header bytes are present, it then gives N, clock, quota and the offset at which the cells should end, which is 3 + N^3. After that come all the bytes in decimal, sixteen to a line, with the offset of the first byte in front of each line. The end offset matters most, because most of the refused objects are wrong in their length or in what follows the cells, and the length byte of a hint sits at exactly that offset.

Take the object that is one cell short. `level_bytes(3, 5, 7, 1)` gives 3 + 27 = 30 bytes, and the test passes 29. If the validator wrongly accepted it, the present output would say only that the actual value is true and the expected one is false. The new output adds that an object of 29 bytes was accepted, with N 3, clock 5, quota 7 and cells ending at 30, and then shows the bytes from `0: 3 5 7 1 2 3` onwards. The missing byte is obvious from 29 against 30.

The wrapper must not read more than the test hands over. It reads the header only when `size` is at least 3, and the byte loop runs up to `size`, not up to the end computed from N. The null pointer with size 0 is therefore never dereferenced, and the two-byte case prints two bytes without a header line. For the object that starts with 255, the computed end is 16581378, which fits in an `int`, while only its six bytes are printed.

In the table of hints the expected verdict varies per row, so a plain `EXPECT_TRUE` does not fit there. I keep the `EXPECT_EQ` against `c.valid`, compare the result converted to `bool`, and stream its message behind the check. The trace with `c.what` stays and names the row, and the message shows the object of that row. The three checks after the loop, on the cut, extended and lone-length objects, simply switch to the wrapper.

The second weakness is `expect_untouched`. Its checks sit inside a helper, so a failure points at the helper's own line and not at the call. The test for unreadable files calls it four times, after a missing file, a file under another password, a text file and a file cut in half. A failure there does not say which of the four loads changed the record. The helper now takes a short description of the load and opens a `SCOPED_TRACE` with it, together with the log so far.

I considered putting a `SCOPED_TRACE` at each call instead. The four cases share one scope, so the traces would pile up unless every case got its own braces, and the log would have to be repeated each time. A parameter is smaller. It has a default text, so a call that needs no description can stay as it is.

Reading the log inside the helper is safe between loads. `log_capture::text` rewinds, reads to the end and leaves the position there, so later output is appended and the next call returns everything again. The comparisons of the whole log that follow therefore see the same text as before. The only cost is one extra read of a small temporary file per call.

The last check of the unreadable-file test has a trap of its own. It calls `log.text().substr(expected.size(), 13)`, and `substr` throws `std::out_of_range` when the log is shorter than `expected`. That can happen after the comparison just above it has failed, since that one is not fatal, and the test then ends in an exception that says nothing about the log. I take the log once, assert that it is long enough, and print it whole if the prefix differs. The thirteen characters compared stay the same, but a mismatch no longer hides the rest of the line.

The third weakness is the block check in the cube test, which joins five fields with `|` and compares the result with 0. Suppose plane 1, block 2 came back with `dying` 4 and `marked` 1. The present check reports 5 against 0, which could just as well be a single `fall_timer` of 5, and names neither the plane nor the block. With one check per field and a trace of `p` and `k`, the output reports `dying` as 4 and `marked` as 1, both at plane 1 block 2. For unsigned bytes, an OR of zero means that every field is zero, so the separate checks demand exactly what the joined one did.

The loads that must succeed get the log streamed behind their `ASSERT_EQ`. A result of 0 can mean an unusable file or an unusable level, and the loader logs a different line for each, so that text settles the question at once. GoogleTest evaluates the streamed part only when the assertion fails, and by then the load has already written its line. The setup of the empty count object gets the same kind of help: `kdat_write` fills `error` on failure, but the test drops it today, so I print it.

Nothing in the loader changes, and no expected value moves. Each input that is checked now is still checked, including the slightly redundant `ok.size() + 0`. The one added requirement is that the log is at least as long as `expected`, which already holds whenever the comparison before it passes. The new output can be confirmed by temporarily flipping one expectation in each of these tests and reading what is printed. It needs no permanent test of its own.

@@ -73,26 +73,49 @@
     return b;
 }
 
+// zk_level_object_valid as an assertion that shows the object when it fails:
+// the verdict and the size, the header with the offset where the cells should
+// end, then every byte, each line led by the offset of its first one. Reads
+// no byte past `size`.
+testing::AssertionResult object_valid(const uint8_t *data, size_t size)
+{
+    const bool valid = zk_level_object_valid(data, size);
+    testing::AssertionResult result =
+        valid ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (valid ? "accepted" : "refused") << " an object of " << size << " bytes";
+    if (size >= 3) {
+        const int n = data[0];
+        result << "\n  N " << n << ", clock " << static_cast<int>(data[1]) << ", quota "
+               << static_cast<int>(data[2]) << ", cells end at " << 3 + n * n * n;
+    }
+    for (size_t i = 0; i < size; i++) {
+        if (i % 16 == 0)
+            result << "\n  " << i << ":";
+        result << " " << static_cast<int>(data[i]);
+    }
+    return result;
+}
+
 TEST(LevelObject, CompleteObjectsOnlyWithKindsUpToEight)
 {
     auto ok = level_bytes(3, 5, 7, 1);
-    EXPECT_TRUE(zk_level_object_valid(ok.data(), ok.size()));
-    EXPECT_TRUE(zk_level_object_valid(ok.data(), ok.size() + 0));
-    EXPECT_FALSE(zk_level_object_valid(ok.data(), ok.size() - 1));  // one cell short
-    EXPECT_FALSE(zk_level_object_valid(ok.data(), 2));
-    EXPECT_FALSE(zk_level_object_valid(nullptr, 0));
+    EXPECT_TRUE(object_valid(ok.data(), ok.size()));
+    EXPECT_TRUE(object_valid(ok.data(), ok.size() + 0));
+    EXPECT_FALSE(object_valid(ok.data(), ok.size() - 1));  // one cell short
+    EXPECT_FALSE(object_valid(ok.data(), 2));
+    EXPECT_FALSE(object_valid(nullptr, 0));
 
     auto bad_kind = ok;
     bad_kind.back() = 9;
-    EXPECT_FALSE(zk_level_object_valid(bad_kind.data(), bad_kind.size()));
+    EXPECT_FALSE(object_valid(bad_kind.data(), bad_kind.size()));
 
     const uint8_t empty_cube[] = {0, 5, 7};
-    EXPECT_FALSE(zk_level_object_valid(empty_cube, sizeof empty_cube));
+    EXPECT_FALSE(object_valid(empty_cube, sizeof empty_cube));
     const uint8_t one[] = {1, 5, 7, 8};
-    EXPECT_TRUE(zk_level_object_valid(one, sizeof one));
+    EXPECT_TRUE(object_valid(one, sizeof one));
     // A huge N with a short object must be refused without reading past it.
     const uint8_t huge[] = {255, 5, 7, 1, 2, 3};
-    EXPECT_FALSE(zk_level_object_valid(huge, sizeof huge));
+    EXPECT_FALSE(object_valid(huge, sizeof huge));
 }
 
 // A level object with `hint` after its cells: its length byte, then the text.
@@ -129,20 +152,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(zk_level_object_valid(c.object.data(), c.object.size()), c.valid);
+        const testing::AssertionResult verdict = object_valid(c.object.data(), c.object.size());
+        EXPECT_EQ(static_cast<bool>(verdict), c.valid) << verdict.message();
         const zk_level_hint_span span = zk_level_object_hint(c.object.data(), c.object.size());
         EXPECT_EQ(std::string(span.text ? span.text : "", span.length), c.hint);
     }
     // The length byte must account for exactly the bytes that follow.
     auto cut = with_hint(plain, "abc");
     cut.pop_back();
-    EXPECT_FALSE(zk_level_object_valid(cut.data(), cut.size()));
+    EXPECT_FALSE(object_valid(cut.data(), cut.size()));
     auto extra = with_hint(plain, "abc");
     extra.push_back('d');
-    EXPECT_FALSE(zk_level_object_valid(extra.data(), extra.size()));
+    EXPECT_FALSE(object_valid(extra.data(), extra.size()));
     auto lone_length = plain;
     lone_length.push_back(3);
-    EXPECT_FALSE(zk_level_object_valid(lone_length.data(), lone_length.size()));
+    EXPECT_FALSE(object_valid(lone_length.data(), lone_length.size()));
 }
 
 // ---- zk_load_level against level files written in a scratch data/ folder ----
@@ -179,8 +203,12 @@
         kx::fresh_state_test::TearDown();
     }
 
-    void expect_untouched()
+    // `load` names the load just made: a failure in here gives the line of
+    // the check, not of the call, and a test may call this several times.
+    void expect_untouched(const char *load = "the load")
     {
+        SCOPED_TRACE(testing::Message() << "after " << load << ", with the log so far:\n"
+                                        << log.text());
         EXPECT_EQ(zk_game.level, &sentinel);
         EXPECT_EQ(zk_game.clock, 42);
         EXPECT_EQ(zk_game.clock_start, 43);
@@ -205,18 +233,18 @@
 {
     // Missing file.
     EXPECT_EQ(zk_load_level(1), 0);
-    expect_untouched();
+    expect_untouched("the load of a missing file");
     EXPECT_EQ(log.text(), "1: Unable to load level.dat\n");
 
     // Another password.
     write_levels({level_bytes(3, 5, 7, 1)}, 1, "notTheRightOne");
     EXPECT_EQ(zk_load_level(1), 0);
-    expect_untouched();
+    expect_untouched("the load of a file under another password");
 
     // Not a datafile at all.
     std::ofstream("data/level.dat") << "size 3\nclock 5\n";
     EXPECT_EQ(zk_load_level(1), 0);
-    expect_untouched();
+    expect_untouched("the load of a text file");
 
     std::string expected;
     for (int i = 0; i < 3; i++)
@@ -229,8 +257,10 @@
     std::string bytes = read_file("data/level.dat");
     std::ofstream("data/level.dat", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     EXPECT_EQ(zk_load_level(1), 0);
-    expect_untouched();
-    EXPECT_EQ(log.text().substr(expected.size(), 13), "1: Unable to ");
+    expect_untouched("the load of a file cut in half");
+    const std::string whole = log.text();
+    ASSERT_GE(whole.size(), expected.size()) << "whole log:\n" << whole;
+    EXPECT_EQ(whole.substr(expected.size(), 13), "1: Unable to ") << "whole log:\n" << whole;
 }
 
 TEST_F(LoadLevel, BrokenLevelObjectsAreRejectedBeforeTheCubeIsReplaced)
@@ -264,7 +294,7 @@
 {
     std::vector<kdat_object> objects{{data_type, {}}};
     std::string error;
-    ASSERT_TRUE(kdat_write("data/level.dat", KESTRIX_LEVEL_PASSWORD, objects, &error));
+    ASSERT_TRUE(kdat_write("data/level.dat", KESTRIX_LEVEL_PASSWORD, objects, &error)) << error;
     EXPECT_EQ(zk_load_level(1), 0);
     expect_untouched();
     EXPECT_EQ(log.text(), "1: Unable to load level.dat\n");
@@ -292,7 +322,7 @@
     write_levels({two, one}, 2);
     zk_game.level = nullptr;
     zk_game.difficulty = 3;
-    ASSERT_EQ(zk_load_level(1), 1);
+    ASSERT_EQ(zk_load_level(1), 1) << log.text();
     ASSERT_NE(zk_game.level, nullptr);
     EXPECT_EQ(zk_game.level->size, 2);
     EXPECT_EQ(zk_game.clock, 7);  // 9 x 0.8
@@ -300,13 +330,18 @@
     EXPECT_EQ(zk_game.quota, 17u);
     for (int p = 0; p < 2; p++)
         for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(testing::Message() << "plane " << p << " block " << k);
             const zk_block &b = zk_game.level->planes[p]->blocks[k];
             EXPECT_EQ(b.tex, two[3 + 4 * p + k]);
-            EXPECT_EQ(b.dying | b.death_timer | b.fall_dist | b.fall_timer | b.marked, 0);
+            EXPECT_EQ(b.dying, 0);
+            EXPECT_EQ(b.death_timer, 0);
+            EXPECT_EQ(b.fall_dist, 0);
+            EXPECT_EQ(b.fall_timer, 0);
+            EXPECT_EQ(b.marked, 0);
         }
     EXPECT_STREQ(zk_game.hint, "");
     zk_game.difficulty = 0;
-    ASSERT_EQ(zk_load_level(2), 1);  // N = 1: one block from offset 3
+    ASSERT_EQ(zk_load_level(2), 1) << log.text();  // N = 1: one block from offset 3
     EXPECT_EQ(zk_game.level->size, 1);
     EXPECT_EQ(zk_game.level->planes[0]->blocks[0].tex, 6);
     EXPECT_EQ(zk_game.clock, 9);
@@ -325,11 +360,11 @@
     write_levels({with_hint(one, "Turn a plane."), one, with_hint(one, std::string(ZK_HINT_MAX + 1, 'x'))},
                  3);
     zk_game.level = nullptr;
-    ASSERT_EQ(zk_load_level(1), 1);
+    ASSERT_EQ(zk_load_level(1), 1) << log.text();
     EXPECT_STREQ(zk_game.hint, "Turn a plane.");
-    ASSERT_EQ(zk_load_level(2), 1);
+    ASSERT_EQ(zk_load_level(2), 1) << log.text();
     EXPECT_STREQ(zk_game.hint, "");
-    ASSERT_EQ(zk_load_level(1), 1);
+    ASSERT_EQ(zk_load_level(1), 1) << log.text();
     zk_level *loaded = zk_game.level;
     EXPECT_EQ(zk_load_level(3), 0);
     EXPECT_EQ(log.text(), "1: Unable to set up the requested level\n");
